The best-moment face tests repeat several checks by hand. The list of the four emotion raters is written out in two loops, the all-zero rating in three places, and the log checks restate level and tag each time. The scan for frames that must have no log line exists twice. The degenerate-face test also ties its zero-rating check to list positions, so inserting a face can silently move the check to a different face. State these repeated checks once, and let each degenerate face carry its own name and expectation. No existing check may be lost or loosened.

I start from the degenerate-face test, because that is where the repetition does more than take up space. It collects six faces in a vector called faces, checks that all ratings are finite, and then runs a second loop with f < 3 that expects RateEmotionSmile to return three zeros. The number 3 means "the first three faces pushed above", and nothing in the code says so. The face with the NaN yaw must also rate zero, but it sits at index 4, so it gets a separate statement after the loop.

This arrangement breaks easily. Suppose someone pushes a new face at the front of the vector. Indices 0 to 2 then hold the new face, the face with both eyes on one point and the face with the NaN landmark. The face with the huge landmarks moves to index 3 and is no longer checked for zero. If the new face also happens to rate zero, the test still passes and nobody notices that a check has gone.

The failure text has a related weakness. It prints "face " and an index, so a reader has to count the push_back calls to learn which face failed. Some of the other tests here use a local Case struct with a name, and I want this test to follow that pattern. Each case holds a name, the face and a flag saying whether the smile rating must be zero.

I keep the flag limited to the smile rater, and I call it zeroSmile for that reason. The present checks demand exact zeros only from RateEmotionSmile for these faces, while all four raters must give finite numbers. Demanding zeros from the other three raters as well is tempting, and it probably holds. That would be a new expectation, though, and this change is meant to restate what is already checked. The overflow face and the face with the NaN age and score get false, because today they are only checked for finite ratings.

With concrete values, the present code treats the overflow face as index 3: the finite check applies to it, and the f < 3 loop skips it. In the new table it is the case "overflowing quotient" with false, so it gets the same finite check and no zero check. The NaN-yaw face is the case "garbage yaw" with true, which replaces the separate statement. Four faces are checked for zeros before the change and the same four after it, but the order of the cases no longer matters.

The second repetition is the list of raters. The test for a face turned away and the degenerate-face test both loop over the same four function pointers in a braced list. A rater missing from one of those lists would simply not be exercised there. I put the list into AllEmotionRaters, which returns a reference to a static vector. The order stays smile, cry, surprise, other, as in both loops today.

I considered taking the raters from emotionFuncMap_ instead, since the node under test already holds a map from emotion to rater. I decide against it. If an entry were missing from that map, these two tests would silently run fewer raters. An explicit list in the test keeps the expectation independent of the code being tested, at the cost of four names written in one place.

The zero rating itself is written as a vector of three 0.0f values in three statements. ExpectRates already exists, but it compares with a tolerance of 1e-6f through EXPECT_NEAR, whereas the present zero checks use EXPECT_EQ on the whole vector. Reusing ExpectRates would therefore loosen them. ExpectZeroRates keeps the exact comparison, which also covers the vector's length, and takes a name for the failure message in the same way.

The third group is the log checks. Most of them repeat log_->Contains(0, kTag, ...) inside an EXPECT_TRUE or EXPECT_FALSE, and the level and the tag are the same each time. I add ExpectLogged and ExpectNotLogged to the fixture, where log_ and kTag are reachable. LogCapture::Contains matches level, tag and message exactly, and the helpers pass the message through unchanged, so the comparison is as strict as before. The single Count check for "End." stays as it is, because it pins a number of occurrences.

The expected messages stay as full literal strings. I could build the rate lines from a frame number and three numbers, since they share a shape. However, a literal shows exactly which text the node must write, and it can be searched for. A formatting helper would also repeat the node's own formatting in the test, so a misunderstanding could end up on both sides. Only the surrounding call is worth sharing.

The multiple-face test currently puts four messages into a vector and loops over it so that the failing line can be printed. Once ExpectLogged prints the message itself, the vector and the loop have no purpose, and four direct calls say the same thing.

The scan for frames that must not be rated appears in both face-mode tests. It walks the records and requires that no message starts with, for example, "frameNumber: 3,". ExpectNoLineOfFrame builds that prefix from the number. For frame 3, a record beginning "frameNumber: 0, rate0" gives npos from rfind with position 0, so it passes, while one beginning "frameNumber: 3," gives 0 and fails. The trailing comma has to stay in the prefix, because without it frame 3 would also match frame 30.

Shared helpers have one cost: a failure is reported at the line inside the helper and not at the line in the test. I accept that because each helper adds text that identifies the check. The log helpers print the expected message, the frame scan prints the offending record, and the zero check prints the case name or the age. The test name in the output gives the rest, so wrapping the calls in SCOPED_TRACE seems unnecessary.

Everything here stays within the test code, so nothing changes for the node or for callers of its interface. The inputs, the expected numbers and the expected messages remain the same. What I need to verify when reviewing is that the checks survive one for one: four smile ratings of exactly zero among the degenerate faces, finite ratings from all four raters for all six faces, and the absent frames 3 and 9 in single-face mode and 6 in multiple-face mode. No additional test is needed, since the existing ones are what the helpers serve.

@@ -46,6 +46,20 @@
     for (size_t c = 0; c < 3; ++c) {
         EXPECT_NEAR(actual[c], expected[c], 1e-6f) << name << ", rate" << c;
     }
+}
+
+// The raters of all four emotions.
+const std::vector<EmotionRater>& AllEmotionRaters()
+{
+    static const std::vector<EmotionRater> raters = {&Algo::RateEmotionSmile, &Algo::RateEmotionCry,
+                                                     &Algo::RateEmotionSurprise, &Algo::RateEmotionOther};
+    return raters;
+}
+
+// Nothing could be measured: each of the three rates is exactly 0.
+void ExpectZeroRates(const std::vector<float>& actual, const std::string& name)
+{
+    EXPECT_EQ(actual, (std::vector<float>{0.0f, 0.0f, 0.0f})) << name;
 }
 
 class BestMomentFaceTest : public BestMomentTest {
@@ -60,6 +74,25 @@
         algo_->SetSampledCapture(3 * (static_cast<int32_t>(lists.size()) - 1), 3);
         return faces;
     }
+
+    // The node wrote exactly this debug line, or did not.
+    void ExpectLogged(const std::string& message) const
+    {
+        EXPECT_TRUE(log_->Contains(0, kTag, message)) << message;
+    }
+    void ExpectNotLogged(const std::string& message) const
+    {
+        EXPECT_FALSE(log_->Contains(0, kTag, message)) << message;
+    }
+
+    // No line begins with the number of this frame: the frame was not rated.
+    void ExpectNoLineOfFrame(int32_t frameNumber) const
+    {
+        const std::string prefix = "frameNumber: " + std::to_string(frameNumber) + ",";
+        for (const LogRecord& record : log_->Records()) {
+            EXPECT_NE(record.message.rfind(prefix, 0), 0u) << record.message;
+        }
+    }
 };
 
 TEST_F(BestMomentFaceTest, EmotionTableMapsEachEmotionToItsRater)
@@ -127,9 +160,8 @@
         vq::aiFSResult face = MeasuredFace(kOpenFace, age);
         face.yaw = 95.0f;
         face.smileScore = 0.9f;
-        for (EmotionRater rater : {&Algo::RateEmotionSmile, &Algo::RateEmotionCry, &Algo::RateEmotionSurprise,
-                                   &Algo::RateEmotionOther}) {
-            EXPECT_EQ(rater(face, algo_->validLandmarks_), (std::vector<float>{0.0f, 0.0f, 0.0f})) << age;
+        for (EmotionRater rater : AllEmotionRaters()) {
+            ExpectZeroRates(rater(face, algo_->validLandmarks_), "age " + std::to_string(age));
         }
     }
 }
@@ -344,42 +376,45 @@
 // when nothing can be measured.
 TEST_F(BestMomentFaceTest, DegenerateFacesRateZeroAndNeverNotANumber)
 {
-    std::vector<vq::aiFSResult> faces;
-    faces.push_back(MeasuredFace({0.0f, 0.0625f, 0.0625f, 0.125f, 0.0625f}));  // eyes on one point
+    struct Case {
+        const char* name;
+        vq::aiFSResult face;
+        bool zeroSmile;  // the smile rater must give exact zeros
+    };
     vq::aiFSResult nanLandmark = MeasuredFace();
     nanLandmark.landmarks[84] = {kNaN, kNaN};
-    faces.push_back(nanLandmark);
     vq::aiFSResult hugeLandmark = MeasuredFace();
     hugeLandmark.landmarks[84] = {3e38f, 0.5f};
     hugeLandmark.landmarks[65] = {-3e38f, 0.5f};
-    faces.push_back(hugeLandmark);
     // Eyes a hair apart and a mouth wider than any number: the quotient overflows.
     vq::aiFSResult overflow = MeasuredFace();
     SetLandmark(overflow, 65, 0.0f, 0.5f);
     SetLandmark(overflow, 84, 1e-20f, 0.5f);
     SetLandmark(overflow, 121, -1e38f, 0.75f);
     SetLandmark(overflow, 127, 1e38f, 0.75f);
-    faces.push_back(overflow);
     vq::aiFSResult nanYaw = MeasuredFace();
     nanYaw.yaw = kNaN;
-    faces.push_back(nanYaw);
     vq::aiFSResult nanAge = MeasuredFace();
     nanAge.age = kNaN;
     nanAge.score = kNaN;
-    faces.push_back(nanAge);
-    for (size_t f = 0; f < faces.size(); ++f) {
-        for (EmotionRater rater : {&Algo::RateEmotionSmile, &Algo::RateEmotionCry, &Algo::RateEmotionSurprise,
-                                   &Algo::RateEmotionOther}) {
-            for (float rate : rater(faces[f], algo_->validLandmarks_)) {
-                EXPECT_TRUE(std::isfinite(rate)) << "face " << f;
+    const std::vector<Case> cases = {
+        {"eyes on one point", MeasuredFace({0.0f, 0.0625f, 0.0625f, 0.125f, 0.0625f}), true},
+        {"garbage landmark", nanLandmark, true},
+        {"huge landmarks", hugeLandmark, true},
+        {"overflowing quotient", overflow, false},
+        {"garbage yaw", nanYaw, true},
+        {"garbage age and score", nanAge, false},
+    };
+    for (const Case& c : cases) {
+        for (EmotionRater rater : AllEmotionRaters()) {
+            for (float rate : rater(c.face, algo_->validLandmarks_)) {
+                EXPECT_TRUE(std::isfinite(rate)) << c.name;
             }
         }
-    }
-    for (size_t f = 0; f < 3; ++f) {
-        EXPECT_EQ(Algo::RateEmotionSmile(faces[f], algo_->validLandmarks_), (std::vector<float>{0.0f, 0.0f, 0.0f}))
-            << "face " << f;
-    }
-    EXPECT_EQ(Algo::RateEmotionSmile(nanYaw, algo_->validLandmarks_), (std::vector<float>{0.0f, 0.0f, 0.0f}));
+        if (c.zeroSmile) {
+            ExpectZeroRates(Algo::RateEmotionSmile(c.face, algo_->validLandmarks_), c.name);
+        }
+    }
 }
 
 TEST_F(BestMomentFaceTest, FaceLineShowsTheMeasuresOfAMeasurableFace)
@@ -389,11 +424,10 @@
     face.yaw = 5.0f;
     ShowLandmarks(face, 20);
     algo_->PrintFaceInfo(face);
-    EXPECT_TRUE(log_->Contains(0, kTag,
-                               "face: 0.250000-0.500000-0.125000-0.375000, age: 7.000000, yaw: 0.000000, "
-                               "yawpenalty: 1.000000, eyeclose: 0, occlusion: 0.800000, eyeDist: 0.250000, "
-                               "leftEyeOpen:0.062500, leftEyeOpenRatio:0.250000, rightEyeOpen: 0.062500, "
-                               "rightEyeOpenRatio: 0.250000, mouthDist: 0.125000, mouthOpen: 0.062500."));
+    ExpectLogged("face: 0.250000-0.500000-0.125000-0.375000, age: 7.000000, yaw: 0.000000, "
+                 "yawpenalty: 1.000000, eyeclose: 0, occlusion: 0.800000, eyeDist: 0.250000, "
+                 "leftEyeOpen:0.062500, leftEyeOpenRatio:0.250000, rightEyeOpen: 0.062500, "
+                 "rightEyeOpenRatio: 0.250000, mouthDist: 0.125000, mouthOpen: 0.062500.");
     log_->Clear();
     face.yaw = 95.0f;  // no eye distance: no line
     algo_->PrintFaceInfo(face);
@@ -416,15 +450,13 @@
                                                           BM_EMOTION_SMILE},
                                              faces, result),
               0);
-    EXPECT_TRUE(log_->Contains(0, kTag, "Enter single face mode."));
-    EXPECT_TRUE(log_->Contains(0, kTag, "frameNumber: 0, rate0: 0.700000, rate1: 0.550000, rate2: 0.350000."));
+    ExpectLogged("Enter single face mode.");
+    ExpectLogged("frameNumber: 0, rate0: 0.700000, rate1: 0.550000, rate2: 0.350000.");
     // W = 0.1875: P = 0.25, M = 0.125: 4 (0.2 + 0.025), 4 (0.05 + 0.1), 4 (0.075 + 0.05).
-    EXPECT_TRUE(log_->Contains(0, kTag, "frameNumber: 6, rate0: 0.900000, rate1: 0.600000, rate2: 0.500000."));
+    ExpectLogged("frameNumber: 6, rate0: 0.900000, rate1: 0.600000, rate2: 0.500000.");
     EXPECT_EQ(log_->Count(0, kTag, "End."), 1u);
-    for (const LogRecord& record : log_->Records()) {
-        EXPECT_NE(record.message.rfind("frameNumber: 3,", 0), 0u) << record.message;
-        EXPECT_NE(record.message.rfind("frameNumber: 9,", 0), 0u) << record.message;
-    }
+    ExpectNoLineOfFrame(3);
+    ExpectNoLineOfFrame(9);
     // The wider smile wins every channel it can; with nothing measurable around it, it stays.
     ASSERT_FALSE(result.bestFrames.empty());
     EXPECT_EQ(result.bestFrames[0], 6);
@@ -437,7 +469,7 @@
     BestMomentResult cry;
     algo_->GetSingleFaceRateResult(mainFaces, {BM_EMOTION_CRY, BM_EMOTION_CRY, BM_EMOTION_CRY, BM_EMOTION_CRY},
                                    faces, cry);
-    EXPECT_TRUE(log_->Contains(0, kTag, "frameNumber: 0, rate0: 0.005000, rate1: 0.007000, rate2: 0.003000."));
+    ExpectLogged("frameNumber: 0, rate0: 0.005000, rate1: 0.007000, rate2: 0.003000.");
 }
 
 // Three centred faces per frame, one of them with closed eyes in frame 1; frame 2 shows
@@ -462,21 +494,14 @@
 
     BestMomentResult result;
     EXPECT_EQ(algo_->GetMultipleFaceRateResult({}, {}, faces, result), 0);
-    EXPECT_TRUE(log_->Contains(0, kTag, "Enter multiple face mode."));
-    const std::vector<std::string> lines = {
-        "frameNumber: 0, mClose: 0, mOcclude: 0, rate0: 15.000000, rate1: 15.000000, rate2: 15.000000.",
-        "frameNumber: 3, mClose: 1, mOcclude: 0, rate0: 5.000000, rate1: 5.000000, rate2: 5.000000.",
-        "frameNumber: 9, mClose: 0, mOcclude: 1, rate0: 10.000000, rate1: 10.000000, rate2: 10.000000.",
-        "frameNumber: 12, mClose: 0, mOcclude: 0, rate0: 15.000000, rate1: 15.000000, rate2: 15.000000.",
-    };
-    for (const std::string& line : lines) {
-        EXPECT_TRUE(log_->Contains(0, kTag, line)) << line;
-    }
-    EXPECT_TRUE(log_->Contains(0, kTag, "frameNumber: 3, idx: 2."));
-    EXPECT_FALSE(log_->Contains(0, kTag, "frameNumber: 12, idx: 1."));
-    for (const LogRecord& record : log_->Records()) {
-        EXPECT_NE(record.message.rfind("frameNumber: 6,", 0), 0u) << record.message;  // four faces: 0
-    }
+    ExpectLogged("Enter multiple face mode.");
+    ExpectLogged("frameNumber: 0, mClose: 0, mOcclude: 0, rate0: 15.000000, rate1: 15.000000, rate2: 15.000000.");
+    ExpectLogged("frameNumber: 3, mClose: 1, mOcclude: 0, rate0: 5.000000, rate1: 5.000000, rate2: 5.000000.");
+    ExpectLogged("frameNumber: 9, mClose: 0, mOcclude: 1, rate0: 10.000000, rate1: 10.000000, rate2: 10.000000.");
+    ExpectLogged("frameNumber: 12, mClose: 0, mOcclude: 0, rate0: 15.000000, rate1: 15.000000, rate2: 15.000000.");
+    ExpectLogged("frameNumber: 3, idx: 2.");
+    ExpectNotLogged("frameNumber: 12, idx: 1.");
+    ExpectNoLineOfFrame(6);  // four faces: 0
     EXPECT_EQ(result.rankedFrames.back(), 6);
 }
 
@@ -491,11 +516,9 @@
     BestMomentResult result;
     algo_->GetMultipleFaceRateResult({}, {}, faces, result);
     // 0.7 + 0.005 + 15, 0.55 + 0.0065 + 15, 0.35 + 0.0035 + 15.
-    EXPECT_TRUE(log_->Contains(
-        0, kTag, "frameNumber: 0, mClose: 0, mOcclude: 0, rate0: 15.705000, rate1: 15.556500, rate2: 15.353500."));
-    EXPECT_TRUE(log_->Contains(
-        0, kTag, "frameNumber: 3, mClose: 0, mOcclude: 0, rate0: 15.010000, rate1: 15.013000, rate2: 15.007000."));
-    EXPECT_FALSE(log_->Contains(0, kTag, "frameNumber: 6, idx: 0."));
+    ExpectLogged("frameNumber: 0, mClose: 0, mOcclude: 0, rate0: 15.705000, rate1: 15.556500, rate2: 15.353500.");
+    ExpectLogged("frameNumber: 3, mClose: 0, mOcclude: 0, rate0: 15.010000, rate1: 15.013000, rate2: 15.007000.");
+    ExpectNotLogged("frameNumber: 6, idx: 0.");
 }
 
 }  // namespace
